The house ad tests treat the second video network as an afterthought. Its skipped and finished views are checked at the tail of the main network's video test, and its failed show sits inside the fill-rate loop, so an earlier failure can hide both. Give these behaviours tests of their own. Also cover promises from the ad interfaces: shows without a callback, request extras in the load record, repeatable fills for a seed, loads and videos keeping to real time at other time scales, taps blocked by videos of both networks, the installed state, and the banner's unit id and personalisation label. Existing checks must stay.

The second network's checks have no home of their own. The skipped and finished views begin right after the `EXPECT_EQ(events, ...)` that ends the main network's part, in the same test body, with their own `Initialize` and wait. The failed show sits behind `if (!fills)` in the load test, at the very end of a loop pass. In both places a reader has to work through another subject first, and a fatal assertion higher up means the second network is not checked in that run.

The split itself is simple because the second half barely depends on the first. It calls `Initialize("game", false)`, lets 1.1 s pass and collects its own `results`. The only thing it takes from the lines above is a world in which no ad is up, and a fresh fixture gives it that. I close the main network's test after the `events` comparison and open `TheSecondNetworkTellsASkipFromAFinishedView` there. The main network's two passes stay together, since their combined event list also shows that the shared video object can be used twice.

Several tests now need the second network started and loaded, so the fixture gets `StartSecondNetwork`. It holds the two calls and the remark that `Initialize` starts the loads itself. I keep assertions out of this helper: an `ASSERT_` inside a void function returns only from that function, and the test would carry on as if nothing had happened. Each caller states for itself whether it expects the placement to be ready.

The failed show becomes a test with the fill rate at 0.0. Today only `"rewardedVideo"` is asked for there, with `result` starting as `Finished` so that a callback that never runs is noticed. I keep that starting value and go through both placements. For `"video"`, the present lines check nothing about a failed show; the new ones expect `ShowResult::Failed` by the time `Show` returns, an empty `showing()` and no paused audio.

The interface says that the result callback may be empty and the outcome is then not reported. The lines here always pass a lambda, so a backend that called an empty `std::function` would throw `std::bad_function_call` without these checks noticing. I cover the failing path in the test above. A separate test covers the two successful paths, a video played to the end and one closed early. After each it checks that the ad is down and that the placement becomes ready again, which the existing loop already relies on between its passes.

The most valuable addition concerns time. The options describe the load delay in real seconds, and the house ads promise a real-time countdown. A game may well slow or stop its scaled clock, so an ad that followed that clock would be a serious fault. At a time scale of 1 the two clocks advance together, and a test at that scale cannot tell which one the ads follow.

I therefore run one load and one video at scales 0 and 4. Suppose the backend used scaled time. At scale 4, 0.9 real seconds would count as 3.6 s and the load would be ready too early, so `EXPECT_FALSE(video.IsLoaded())` fails. At scale 0 the clock would stand still and the load would still be missing after 1.1 s. With real time, both scales give the same sequence: not loaded at 0.9 s and loaded at 1.1 s.

The video part follows the same idea. `kVideoLength` is 15, so after 2.5 s there are 12.5 s left and the text, rounded up, must read "Reward in 13 s". After another 11.5 s the video has played 14 s and must still be up with no reward given. Two more seconds take it to 16 s, past its end, where it must be down with exactly one reward. I chose points at least half a second away from a boundary, so that adding up frames of 1/60 s cannot decide the outcome.

For the load record, the lines near the failed show compare network, kind and unit id through `kinds`, and ignore the `extras` member that each `Load` has. I add a test in which an interstitial request carries two extras and a rewarded request carries none. Two extras rather than one also pin down their order, and the empty request guards against extras leaking from one load into the next. I let the delay pass before reading the record, so the test does not depend on the exact moment at which a load is written down.

The seed in the options is only useful if it makes the fills repeatable. The new test writes forty loads at a fill rate of 0.5 as a string of ones and zeros, installs again with the same seed and expects the same string. A different seed must give a different string. With forty independent draws the chance of two equal strings is about one in 10^12, and since both seeds are fixed the comparison gives the same answer on every run.

Taps are a similar gap. The test that ends with "the scene is back" loads and shows an interstitial, and a video can cover the scene just as well. I load one video from each network, show them in turn and tap the centre. Under the ad the tap must return false and leave `sceneClicks` at 0. After `Close` and one frame it must return true and count 1, which also proves that the button was really there to be hit.

The remaining checks go where the situation already exists. The interstitial test refuses a `Close` at 4.5 s by its return value alone, so I also require that the ad is still showing and that `closed` is 0. A backend that returned false and closed the ad anyway would otherwise be noticed only later. In the test that replaces the networks, `Installed()` must be `house` before the replacement and null afterwards, as its declaration says. The banner test also gains a check on `bannerUnitId()`.

The label for non-personalised ads is checked where the request carries the `npa` extra. A label that was always on would pass that, so a banner loaded from an empty request now has to come without it. I accept either a missing object or an inactive one, since the promise is that the label does not show, and how the widget tree achieves that is the backend's own affair. The existing positive check would catch a renamed object, which could otherwise make the new one pass for the wrong reason.

I leave some likely behaviour out on purpose. I do not assert how long the `"video"` placement plays or when it may be closed, because I know of no promise about it, and a test should not invent one. I also keep 4.5 s and 0.6 s as plain numbers instead of deriving them from `kInterstitialCloseAfter`, since a derived value would follow a changed constant silently and weaken the check. The includes gain the standard headers for the strings, vectors, pairs and smart pointers that the tests name directly.

@@ -8,6 +8,11 @@
 #include "platform/ads/HouseAds.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/UI.h"
@@ -42,6 +47,12 @@
     // expected to be false.
     bool TapCentre() { return tw->events().Tap(tw->canvasRect().center()); }
     GameObject* Close() { return tw->Find("HouseAds/FullScreen/Close"); }
+    // No LoadAd is needed for the second network, because Initialize starts its loads. The caller
+    // checks IsReady, since an assertion in here would not stop the test.
+    void StartSecondNetwork() {
+        AdNetworks::Video().Initialize("game", false);
+        tw.Seconds(1.1);
+    }
 
     TestWorld tw;
     HouseAds* house = nullptr;
@@ -78,15 +89,57 @@
         // they lead the list. Loads are recorded in the order asked, whether or not they fill.
         EXPECT_EQ(kinds, (Strings{"video:video:video", "video:rewardedVideo:rewardedVideo", "main:interstitial:unit-i",
                                   "main:rewarded:unit-r", "main:banner:unit-b"}));
-        // A failed show of the second network says so at once.
-        if (!fills) {
-            // Starts as Finished, so the check below fails if the callback has not run by the time
-            // Show returns.
-            ShowResult result = ShowResult::Finished;
-            AdNetworks::Video().Show("rewardedVideo", [&](ShowResult r) { result = r; });
-            EXPECT_EQ(result, ShowResult::Failed);
+    }
+}
+
+TEST_F(HouseAdsTest, AFailedShowOfTheSecondNetworkSaysSoAtOnce) {
+    // At fill rate zero neither placement becomes ready.
+    house = &HouseAds::Install({1.0, 0.0, 7});
+    StartSecondNetwork();
+    for (const char* placement : {"video", "rewardedVideo"}) {
+        SCOPED_TRACE(placement);
+        ASSERT_FALSE(AdNetworks::Video().IsReady(placement));
+        // Starts as Finished, so the check below fails if the callback has not run by the time
+        // Show returns.
+        ShowResult result = ShowResult::Finished;
+        AdNetworks::Video().Show(placement, [&](ShowResult r) { result = r; });
+        EXPECT_EQ(result, ShowResult::Failed);
+        // Without a callback the failure goes unreported, and still no ad comes up.
+        AdNetworks::Video().Show(placement);
+        EXPECT_EQ(house->showing(), "");
+        EXPECT_FALSE(house->audioPaused());
+    }
+}
+
+TEST_F(HouseAdsTest, ALoadIsRecordedWithTheExtrasOfItsRequest) {
+    using Extras = std::vector<std::pair<std::string, std::string>>;
+    auto interstitial = AdNetworks::Main().CreateInterstitial("unit-i");
+    interstitial->LoadAd(AdRequest().AddExtra("npa", "1").AddExtra("topic", "quiz"));
+    AdNetworks::Main().RewardedVideo().LoadAd({}, "unit-r");
+    tw.Seconds(1.1);
+    std::vector<HouseAds::Load> loads = house->TakeLoads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].extras, (Extras{{"npa", "1"}, {"topic", "quiz"}}));
+    // The second request carried none, and must not inherit those of the first.
+    EXPECT_EQ(loads[1].extras, Extras());
+}
+
+TEST_F(HouseAdsTest, TheSameSeedFillsTheSameLoads) {
+    // One character per load, '1' for a load that filled.
+    auto pattern = [&](uint64_t seed) {
+        house = &HouseAds::Install({0.0, 0.5, seed});
+        auto interstitial = AdNetworks::Main().CreateInterstitial("unit");
+        std::string fills;
+        for (int i = 0; i < 40; ++i) {
+            interstitial->LoadAd({});
+            tw.Frames(1);
+            fills += interstitial->IsLoaded() ? '1' : '0';
         }
-    }
+        return fills;
+    };
+    std::string first = pattern(3);
+    EXPECT_EQ(pattern(3), first);
+    EXPECT_NE(pattern(4), first);
 }
 
 TEST_F(HouseAdsTest, FillDrawsLeaveTheGamesRandomAlone) {
@@ -141,11 +194,10 @@
         EXPECT_FALSE(house->audioPaused());
     }
     EXPECT_EQ(events, (Strings{"opening", "rewarded", "closed", "opening", "closed"}));
-
-    // The second network tells a skip from a finished view.
-    AdNetworks::Video().Initialize("game", false);
-    // No LoadAd is needed here, because Initialize has started the loads.
-    tw.Seconds(1.1);
+}
+
+TEST_F(HouseAdsTest, TheSecondNetworkTellsASkipFromAFinishedView) {
+    StartSecondNetwork();
     std::vector<ShowResult> results;
     for (bool watch : {true, false}) {
         ASSERT_TRUE(AdNetworks::Video().IsReady("rewardedVideo"));
@@ -156,10 +208,59 @@
         } else {
             EXPECT_TRUE(house->Close());
         }
+        EXPECT_EQ(house->showing(), "");
+        EXPECT_FALSE(house->audioPaused());
         // Gives the placement time to load again by itself, which the next pass relies on.
         tw.Seconds(1.1);
     }
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Skipped}));
+}
+
+TEST_F(HouseAdsTest, TheSecondNetworkShowsWithoutACallback) {
+    StartSecondNetwork();
+    for (bool watch : {true, false}) {
+        SCOPED_TRACE(watch);
+        ASSERT_TRUE(AdNetworks::Video().IsReady("rewardedVideo"));
+        AdNetworks::Video().Show("rewardedVideo");
+        EXPECT_EQ(house->showing(), "rewardedVideo");
+        if (watch) {
+            tw.Seconds(HouseAds::kVideoLength + 0.1);
+        } else {
+            EXPECT_TRUE(house->Close());
+        }
+        EXPECT_EQ(house->showing(), "");
+        tw.Seconds(1.1);
+    }
+    EXPECT_TRUE(AdNetworks::Video().IsReady("rewardedVideo")) << "it loads again after a skip too";
+}
+
+TEST_F(HouseAdsTest, LoadsAndVideosKeepToRealTimeAtOtherTimeScales) {
+    auto& video = AdNetworks::Main().RewardedVideo();
+    int rewards = 0;
+    video.onAdRewarded = [&] { ++rewards; };
+    // Scaled time stands still at 0 and runs ahead at 4, so an ad that followed it would be late
+    // in the first pass and early in the second.
+    for (float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        tw->clock.setTimeScale(scale);
+        rewards = 0;
+        video.LoadAd({}, "unit");
+        tw.Seconds(0.9);
+        EXPECT_FALSE(video.IsLoaded());
+        tw.Seconds(0.2);
+        ASSERT_TRUE(video.IsLoaded());
+        video.Show();
+        tw.Seconds(2.5);
+        auto* countdown = tw->Find("HouseAds/FullScreen/Countdown")->GetComponent<Text>();
+        EXPECT_EQ(countdown->text, "Reward in " + std::to_string(int(HouseAds::kVideoLength) - 2) + " s");
+        // With the 2.5 s above this stops one second before the end.
+        tw.Seconds(HouseAds::kVideoLength - 3.5);
+        EXPECT_EQ(house->showing(), "rewarded");
+        EXPECT_EQ(rewards, 0);
+        tw.Seconds(2);
+        EXPECT_EQ(house->showing(), "");
+        EXPECT_EQ(rewards, 1);
+    }
 }
 
 TEST_F(HouseAdsTest, AnInterstitialClosesAfterFiveSecondsAndAClosedOneBringsANewOne) {
@@ -182,6 +283,8 @@
     // At 4.5 s the close control is not there yet, and a direct Close is refused too. The next 0.6
     // s reach 5.1 s.
     EXPECT_FALSE(house->Close());
+    EXPECT_EQ(house->showing(), "interstitial") << "a refused Close leaves the ad up";
+    EXPECT_EQ(closed, 0);
     tw.Seconds(0.6);
     EXPECT_TRUE(house->closeShown());
     EXPECT_TRUE(tw->events().ClickObject(Close(), nullptr));
@@ -227,6 +330,34 @@
     EXPECT_TRUE(TapCentre()) << "the scene is back";
 }
 
+TEST_F(HouseAdsTest, AVideoOfEitherNetworkKeepsTapsFromTheScene) {
+    SceneButton();
+    auto& video = AdNetworks::Main().RewardedVideo();
+    video.LoadAd({}, "unit");
+    // The time this lets pass fills the main network's video as well.
+    StartSecondNetwork();
+    ASSERT_TRUE(video.IsLoaded());
+    ASSERT_TRUE(AdNetworks::Video().IsReady("rewardedVideo"));
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second network" : "main network");
+        if (second) {
+            AdNetworks::Video().Show("rewardedVideo");
+        } else {
+            video.Show();
+        }
+        ASSERT_EQ(house->showing(), second ? "rewardedVideo" : "rewarded");
+        tw.Frames(1);
+        EXPECT_FALSE(TapCentre());
+        EXPECT_EQ(sceneClicks, 0);
+        EXPECT_TRUE(house->Close());
+        tw.Frames(1);
+        // Shows that the button was there to be hit all along.
+        EXPECT_TRUE(TapCentre());
+        EXPECT_EQ(sceneClicks, 1);
+        sceneClicks = 0;
+    }
+}
+
 TEST_F(HouseAdsTest, NetworksReplacedMidAdTakeItDownWithoutCallingBack) {
     SceneButton();
     auto& video = AdNetworks::Main().RewardedVideo();
@@ -238,6 +369,7 @@
     tw.Seconds(1.1);
     video.Show();
     ASSERT_EQ(house->showing(), "rewarded");
+    EXPECT_EQ(HouseAds::Installed(), house);
     AdNetworks::Install(nullptr, nullptr);
     tw.Frames(1);
     // house is still read after its networks were replaced, so the object has to outlive its
@@ -245,6 +377,8 @@
     EXPECT_EQ(house->showing(), "");
     EXPECT_FALSE(house->audioPaused());
     EXPECT_EQ(events, 0);
+    // The stand-ins that never fill are in place now, and they are not house ads.
+    EXPECT_EQ(HouseAds::Installed(), nullptr);
     EXPECT_TRUE(TapCentre());
 }
 
@@ -253,6 +387,7 @@
     banner->LoadAd(AdRequest().AddExtra("npa", "1"));
     tw.Seconds(1.1);
     ASSERT_NE(house->banner(), nullptr);
+    EXPECT_EQ(house->bannerUnitId(), "unit");
     // The "npa" extra given with the request is what turns this label on.
     EXPECT_TRUE(tw->Find("HouseAds/Banner/NonPersonalised")->activeSelf());
     ASSERT_TRUE(tw.Load("Next", Json::parse(R"({"objects": [{"name": "Late"}]})")));
@@ -271,4 +406,14 @@
     tw.Frames(1);
     EXPECT_EQ(house->banner(), nullptr);
 }
+
+TEST_F(HouseAdsTest, ABannerFromAPlainRequestIsNotLabelledNonPersonalised) {
+    auto banner = AdNetworks::Main().CreateBanner("unit", AdSize::Banner(), AdPosition::Bottom);
+    banner->LoadAd({});
+    tw.Seconds(1.1);
+    ASSERT_NE(house->banner(), nullptr);
+    // The label may be missing or switched off; either way it does not show.
+    GameObject* label = tw->Find("HouseAds/Banner/NonPersonalised");
+    EXPECT_FALSE(label != nullptr && label->activeSelf());
+}
 }  // namespace
